The report benchmark prints its median beside "goal under 300 ms", but it exits with 0 whether or not the goal is met, and even when reports fail. A script cannot use it to catch a slowdown. Let it take an optional third argument, GOAL_MS, that replaces 300 and turns the run into a check. Exit with 2, saying why, when the largest report's median is not under the goal, any run failed, or no version was measured. Refuse a GOAL_MS that is not a positive number with status 1. Without it, output and status stay as now.

The benchmark has a stated goal, the largest report under 0.3 s, but the program never compares anything with it. The summary prints the largest version's median and then the fixed words "goal under 300 ms", and main ends with `return 0`. Whoever runs it has to read the two numbers and judge. A script that looks at the exit status learns nothing, because a median of 900 ms and a median of 90 ms end the same way.

Failed reports have the same problem. When `CreateReport` returns false, the loop prints "report failed" to stderr and still pushes the elapsed time into `ms`. The failure leaves no trace in `Result`, so nothing after `Measure` can tell that a figure came from a broken run. According to its declaration, `CreateReport` returns false when something failed after the tables were opened, and the file then holds only the pages drawn so far. Such a run can easily be quicker than a complete one, so a check that looked only at times could pass because the report is broken.

I want the check to be optional. People who run the benchmark to look at figures should not start getting a nonzero status because their machine is slow. A third positional argument, GOAL_MS, fits the two that exist, INSTALL_DIR and RUNS, and needs no option parser. Its cost is that both earlier arguments must be given in order to reach it. A script can easily do that, and a named flag would bring a second argument style into a very small program.

An alternative would be to always compare with 300 and return nonzero on a miss. That changes the status for everyone who runs the program today, and it ties the check to one machine speed. A continuous build on a slow host may need 600, while a developer guarding a recent gain may want 150. So the number comes from the caller, and 300 remains the default that the summary shows when no goal is given.

The goal concerns the largest report, so I compare only that version's median. The results are already sorted by `Bytes` when the summary is printed, and the summary takes `results.back()` as the largest, so the check can use the same element. The comparison is strict because the wording is "under": a median of exactly 300 with a goal of 300 is a miss. I use the median rather than `BestMs`, since the median is the figure the summary already sets beside the goal.

Failures have to count for every version, not just the largest. A report that breaks off early may have a small file, and it would then sort towards the front and no longer be the largest at all. If I looked only at `results.back()`, the check would quietly judge a different version. So `Result` gets a count of failed runs, `Measure` fills it in, and the check names each version whose count is above 0. The time of a failed run is still recorded, which leaves the printed figures as they are.

An empty result list also has to fail the check. The summary is skipped when `results` is empty, which is reasonable for a person reading the output. For a check it would mean passing without having measured anything, for example when the installation directory given holds none of the version tables. The empty case must in any case be handled before `results.back()` is used, so it gets its own message and counts as not met.

The argument needs stricter reading than RUNS gets. `std::atoi` turns unreadable text into 0 and `std::max` lifts that to 1, which is harmless for a run count. A goal that was silently misread would give a false verdict. I therefore use `std::strtod`, require that the text ends where the number ends, and accept only finite values above 0. Text such as "fast" converts to 0 and is refused, "300ms" is refused for its trailing letters, and "nan" and "inf" are refused by the finiteness test. This happens before the scratch directory is created, so a refusal leaves nothing behind.

The statuses should be distinguishable. The program already returns 1 when `mkdtemp` fails, meaning that it could not start, and a bad GOAL_MS belongs to the same class. A goal that is not met gets 2, so a script can tell a slow or failing report from a wrong call. The verdict is computed before the return but does not leave early, so `fs::remove_all(scratch)` still runs when the check fails.

Take `bench_report DIR 9 250` and suppose that the largest version has a median of 280.0 ms with no failed run. At present the third argument is ignored, the summary ends with "goal under 300 ms" and the status is 0. With the change the summary ends with "goal under 250 ms", a check line says that 280.0 ms is not under 250 ms, the last line reads "check: FAILED" and the status is 2. If the median were 240.0 ms but another version had failed in 2 of its 9 runs, the time would be fine, yet the check would name that version and the status would again be 2.

The summary's goal has to become a formatted value, otherwise it would contradict the check. I print it with `%g`, because that gives "300" for the default, exactly the present text, and "250.5" for a fractional goal without padding whole numbers with zeros. A call that already passes a third argument will notice a difference, since that argument is ignored today and will now be read as the goal. The usage comment at the top needs the new argument and the meaning of the statuses.

A test should pin down the statuses rather than timings, which vary by machine. A very large goal such as 1000000 on a healthy installation should give 0, and a tiny one such as 0.001 should give 2. "300ms", "0" and "-5" should give 1. A run without the third argument should still end with 0 and print "goal under 300 ms" for any installation that yields at least one version.

@@ -1,11 +1,16 @@
 // Time and size of the configuration report of every demo version, the largest one last:
 // what a user waits for after choosing Report. Goal: the largest under 0.3 s.
-// Usage: bench_report [INSTALL_DIR] [RUNS]
+// Usage: bench_report [INSTALL_DIR] [RUNS] [GOAL_MS]
+// With GOAL_MS the run is a check against that goal instead of the 300 ms: the exit status is 0
+// when the largest report's median is under it and no run failed, 2 when not. A GOAL_MS that is
+// not a positive number gives 1. Without GOAL_MS the figures are only shown.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +34,44 @@
     double MedianMs = 0, BestMs = 0;
     uintmax_t Bytes = 0;
     int Pages = 0;
+    int Failed = 0;  // runs whose report failed
 };
+
+// The goal shown when none is given.
+constexpr double DefaultGoalMs = 300;
+
+// Reads GOAL_MS: a positive number with nothing after it. False for any other text; a text that
+// is no number at all converts to 0 and is refused with it.
+bool ParseGoal(const char* text, double& goalMs) {
+    char* end = nullptr;
+    goalMs = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(goalMs) && goalMs > 0;
+}
+
+// Judges the results, sorted with the largest last, against the goal. Prints each reason for a
+// failure and then the verdict.
+bool MeetsGoal(const std::vector<Result>& results, double goalMs, int runs) {
+    bool met = true;
+    if (results.empty()) {
+        std::printf("check: no version was measured\n");
+        met = false;
+    }
+    // Every version counts here: a report that broke off may be short, so it need not sort last,
+    // and its time says nothing about a whole one.
+    for (const Result& r : results) {
+        if (r.Failed == 0) continue;
+        std::printf("check: %s failed in %d of %d runs\n", r.Version.c_str(), r.Failed, runs);
+        met = false;
+    }
+    if (!results.empty() && results.back().MedianMs >= goalMs) {
+        const Result& largest = results.back();
+        std::printf("check: %s has a median of %.1f ms, not under %g ms\n",
+                    largest.Version.c_str(), largest.MedianMs, goalMs);
+        met = false;
+    }
+    std::printf("check: %s\n", met ? "passed" : "FAILED");
+    return met;
+}
 
 // One form is reused for every run. The option table is pointed at the completed copy in scratch
 // instead of the installation's.
@@ -44,16 +86,20 @@
     const std::string pdf = (scratch / "bench.pdf").string();
 
     std::vector<double> ms;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        // A failed report is printed but its time is still recorded.
-        if (!form.CreateReport(pdf)) std::fprintf(stderr, "%s: report failed\n", version.c_str());
+        // A failed report is printed and counted but its time is still recorded.
+        if (!form.CreateReport(pdf)) {
+            std::fprintf(stderr, "%s: report failed\n", version.c_str());
+            ++failed;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
     // Median at index size / 2 after sorting: index 4 of 9 runs. The size is that of the last
     // run's file.
-    Result result{version, ms[ms.size() / 2], ms.front(), fs::file_size(pdf), 0};
+    Result result{version, ms[ms.size() / 2], ms.front(), fs::file_size(pdf), 0, failed};
     // Pages: each page object of the file says "/Type /Page" (the page tree "/Type /Pages").
     if (FILE* file = std::fopen(pdf.c_str(), "rb")) {
         // The buffer is sized by the file's length, then cut to what fread actually returned.
@@ -76,6 +122,14 @@
     // where it was given.
     const fs::path install = fs::absolute(argc > 1 ? argv[1] : DEMO_INSTALL);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    // A goal that was misread would give a false verdict, so a bad one is refused, before
+    // anything is created.
+    const bool check = argc > 3;
+    double goalMs = DefaultGoalMs;
+    if (check && !ParseGoal(argv[3], goalMs)) {
+        std::fprintf(stderr, "GOAL_MS must be a positive number, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     // mkdtemp replaces the XXXXXX in the string itself, which then names the created directory.
     std::string pattern = (fs::temp_directory_path() / "kv740-bench-report-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
@@ -116,10 +170,12 @@
     if (!results.empty()) {
         const Result& largest = results.back();
         std::printf(
-            "largest: %s, %d pages, %ju bytes, median %.1f ms over %d runs (goal under 300 ms)\n",
-            largest.Version.c_str(), largest.Pages, largest.Bytes, largest.MedianMs, runs);
+            "largest: %s, %d pages, %ju bytes, median %.1f ms over %d runs (goal under %g ms)\n",
+            largest.Version.c_str(), largest.Pages, largest.Bytes, largest.MedianMs, runs, goalMs);
     }
-    // The scratch directory goes, with its option tables and PDF.
+    const bool met = !check || MeetsGoal(results, goalMs, runs);
+    // The scratch directory goes, with its option tables and PDF, whatever the verdict.
     fs::remove_all(scratch);
-    return 0;
+    // 2 keeps a missed goal apart from a run that could not start.
+    return met ? 0 : 2;
 }
